CmdLines::createByFile takes the bytes of a script file as they are. If the file starts with a UTF-8 byte order mark, the mark stays glued to the first line, so a starts-with or equals search misses that line. If the file was saved as UTF-16, its lines come out full of zero bytes and are useless to the script. Text editors write both forms. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as clean UTF-8 lines without the mark. Files without a mark must load as they do today, still untrimmed.

createByFile hands buffer.str() straight to MyString::split and pushes every resulting line onto cmdLines. Nothing between the read and the split looks at the encoding, so the bytes of a byte order mark are treated as script text. The rest of the script core expects UTF-8: the string helpers document their texts as UTF-8, and the header describes this function as reading a UTF-8 file. The need is therefore to bring marked files into that form before they are cut into lines.

Take a file holding the bytes EF BB BF followed by "while (a)", a line feed and "wend". Today the first stored line is 12 bytes long, because the three mark bytes sit in front of the 9 bytes of "while (a)". A findString for "while" with getIsFirst from index 0 then gives -1, although the script clearly opens with that keyword. Once the mark is dropped, the first line is exactly "while (a)" and the same search gives 0.

UTF-16 is worse. The bytes FF FE 78 00 0A 00 79 00 are "x", a line break and "y" in little-endian order. The split works on single bytes, so it cuts at 0A and leaves the first line as FF FE 78 00 and the second as 00 79 00. Neither equals "x" or "y". Decoding the whole buffer first yields the text "x\ny", which splits into the two expected lines.

The conversion has to happen before the split, not on each line afterwards. In UTF-16 the byte 0A can also be half of an unrelated character, so cutting first could break a line in the middle of one. For the same reason I leave MyString::split alone: it works on text that is already UTF-8, and its other callers have no file encoding to think about. A small decodeFile helper in the anonymous namespace looks at the first bytes, and createByFile passes its result to split.

I only act on an explicit mark. Guessing UTF-16 from the number of zero bytes would handle unmarked files too, but it could misjudge a file that loads properly today. The pairs FF FE and FE FF cannot begin valid UTF-8, so no correct UTF-8 script is affected by the check. A file without a mark passes through decodeFile byte for byte. A UTF-8 file loses only the one mark at its very start, and the same character further in stays where it is. A UTF-32 little-endian file also begins with FF FE, so it would be read as UTF-16 and still be unusable, which is no worse than now.

Characters beyond U+FFFF need care, because UTF-16 stores them as two units. The units D83D and DE00 have to be joined into U+1F600 and written as the four bytes F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner, or a single byte left over at the end, has no valid character behind it. I write U+FFFD for those cases. Returning false would throw away a whole script over one damaged character, and today false stands for a file that could not be read, which is a different situation.

The lines are still appended without trimming or dropping, so leading spaces and empty lines in a marked file survive just as they do in an unmarked one. The comment above the loop says the lines are appended as read, which stops being exact, so it needs new wording, and the description at the top of the file should mention the accepted encodings. The header comment speaks only of UTF-8 and deserves a matching word later, but no declaration has to change.

A test should write the same two-line script four ways, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical cmdLines from all of them. It should include a Chinese character and one outside the basic plane, so that both the three-byte and the four-byte output are checked. Further cases should pin U+FFFD for a lone surrogate and for an odd final byte, and confirm that an indented line in a marked file keeps its indentation.

@@ -4,7 +4,8 @@
  * trims each line and drops empty ones and those starting with a single quote. Matching uses one
  * of four kinds: starts with, ends with, contains or equals. Pair searches store their answers per
  * key and starting line in m_pairs, which is emptied whenever the list's size differs from the
- * size it was built for.
+ * size it was built for. createByFile reads UTF-8, with or without a byte order mark, and UTF-16
+ * when the file starts with its byte order mark.
  */
 #include "CmdLine/CmdLines.h"
 
@@ -18,6 +19,53 @@
 namespace {
 // A pair search not made yet for that starting line.
 constexpr int kUnknown = -2;
+
+// Stands for a broken UTF-16 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one right after it.
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired)
+                at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The file's text as UTF-8 without its byte order mark. Bytes without a mark stay as they are.
+std::string decodeFile(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return std::string(bytes);
+}
 } // namespace
 
 CmdLines CmdLines::initCmdLines3(std::string_view text) {
@@ -44,8 +92,9 @@
     if (in.bad())
         return false;
     linesChanged();
-    // The file's lines are appended as read, without the trimming and dropping that format() does.
-    for (auto& line : MyString::split(buffer.str()))
+    // The text is decoded before it is cut, since a UTF-16 character may contain a line feed byte.
+    // The lines are appended without the trimming and dropping that format() does.
+    for (auto& line : MyString::split(decodeFile(buffer.str())))
         cmdLines.push_back(std::move(line));
     return true;
 }
